The menu's controller test holds buttons 0 and 1 together, so it cannot tell which one confirms, and it does not notice button 1 quitting too early. It should show that button 0 alone confirms without closing the window, and that neither button acts inside the input delay.

The visit on which slot 7 connects starts with buttons 0 and 1 already held, and both count by 0.25 s. The effects of the two buttons therefore arrive together, and nothing ties either effect to its own button. The only check inside the delay looks at screens.current(), which says nothing about whether the window is still open. The menu is documented as using button 0 to go to the tutorial and button 1 to quit, so both points are worth pinning down.

Suppose the two buttons were swapped in the menu. With both held, the result after the delay would still be the tutorial and a closed window, so this visit would probably pass. With button 0 held alone, the swapped menu closes the window and stays on "MenuState", so both new expectations after the delay fail. Now suppose button 1 skipped the delay. The window would close at the 0.1 s frame, yet current() would still be "MenuState" at 0.15 s and the present check would pass. Checking isOpen() at that same point catches it.

I add a visit with button 0 alone before the visit with both buttons, and keep the latter as it is. Replacing the combined visit with two separate ones would lose the case where both buttons act together. The order also matters: quitting closes the window, so the visit that must leave it open has to come first. Together, the two visits show that button 0 is not what closes the window.

The new visit uses the same frames of 0.1 s, 0.05 s and 0.1 s, plus one extra frame, because a state switch is only applied at the start of the next update. I avoid runFor here, since a long run with button 0 still held might carry on past the tutorial. Afterwards slot 7 is disconnected and button 1 is set again, so the combined visit still begins with a controller that connects with both buttons down. The menu itself needs no change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(screens.current(), "MenuState");
     EXPECT_TRUE(screens.game().getWindow().isOpen());
 
+    // Button 0 alone confirms once the delay has passed and leaves the window open.
+    screens.enter("MenuState");
+    controllers.setButton(7, 1, false);
+    controllers.setConnected(7, true);
+    screens.frame(0.1f);
+    screens.frame(0.05f);
+    EXPECT_EQ(screens.current(), "MenuState") << "button 0 waits for the delay";
+    screens.frame(0.1f);
+    screens.frame();
+    EXPECT_EQ(screens.current(), "TutorialState");
+    EXPECT_TRUE(screens.game().getWindow().isOpen()) << "button 0 alone does not quit";
+    // Slot 7 is disconnected again, with both buttons down for the next visit.
+    controllers.setConnected(7, false);
+    controllers.setButton(7, 1, true);
+
     // Held, not pressed: a button already down counts once the delay has passed.
     screens.enter("MenuState");
     // Slot 7 connects with buttons 0 and 1 already held. At 0.1 s and 0.15 s the delay has not
@@ -107,6 +122,8 @@
     screens.frame(0.1f);
     screens.frame(0.05f);
     EXPECT_EQ(screens.current(), "MenuState") << "still inside the delay";
+    // Quitting shows in the window, not in the current state.
+    EXPECT_TRUE(screens.game().getWindow().isOpen()) << "button 1 waits for the delay as well";
     screens.frame(0.1f);
     // The confirm's switch request is applied at this extra frame.
     screens.frame();
